The rev LED interface promises that percentages and intensities outside 0 to 100 are limited, but no test here passes such a value. A level that spilled into a neighbouring colour's bits would go unnoticed. Cover levels above 100 and below 0 in both forms of ItemSetColor, checking the colours sent, and show that such a call still succeeds when the LED index is valid.

IKXCmdLedRevs documents both forms of ItemSetColor as taking percentages from 0 to 100, with values beyond that range limited. The colour table and the index test both stay inside the range. The neighbouring table case sets LED 8 with the levels 0, 0 and 100, and the index test ends on a default colour. If the limiting broke, these checks would still pass.

The risk is specific to this kind of rim because three components share one 16-bit word. Red has five bits, so 100 percent is 31. Scaling 150 percent without a limit would give about 46, which no longer fits and would disturb the green bits above it. A negative level could do worse, since a negative number combined into the word sets high bits. I therefore choose values well away from the limits: 101 percent could round back down to 31 and prove nothing, and -1 could truncate to 0.

The cases go at the end of the table, because its entries build on one object's state and inserting them earlier would change the bytes that later cases expect. At that point LED 0 holds half red, LED 8 holds blue, and the last case sends only the white LED report. Calling ItemSetColor(0, 150, 200, 1000) should then send 0xFF in bytes 3 and 4, with 0xF8 still in byte 19 for LED 8. Following it with exactly 100 for each component should send nothing, which shows that the limited colour is the same as full white. Levels of 100, -50 and -50 should leave pure red, 0x1F in byte 4. In the table form, green at intensity 250 should give 0x07 and 0xE0, and at intensity -50 it should give black. Asking for intensity 0 afterwards should again send nothing. None of these cases touches the white LED, so its flag stays false and the way its expected value is derived is unaffected.

The table ignores what each action returns, so the return value belongs in the index test. There, after the existing report, LED 2 shows 0x07FF and LED 5 is dark. Setting LED 2 to 120, -20 and 0 and LED 5 to blue at intensity 200 should return true both times, and the next submit should send one colour report with 0x1F in byte 8 and 0xF8 in byte 13. The white LED is unchanged by then, so its report should not be repeated. Doing this after the existing Wire check keeps that expectation as it is.

I considered a separate test with its own object, but the table already supplies the submit and the full wire comparison, and the index test already deals with results. These expectations rest on the documented contract and on the bit layout that the existing cases use. The limiting itself probably happens before the word is built, and no program code needs to change for this.

@@ -70,6 +70,20 @@
          },
          true, true, {{4, 0x0F}, {19, 0xF8}}},
         {"white LED alone", [](IKXCmdLedRevs* p) { p->RimWhiteLEDSet(false); }, true, false, {}},
+        // Levels outside 0 to 100 are limited, so no component spills into its neighbour's bits.
+        // LED 8 keeps its blue throughout.
+        {"levels above 100", [](IKXCmdLedRevs* p) { p->ItemSetColor(0, 150, 200, 1000); }, false, true,
+         {{3, 0xFF}, {4, 0xFF}, {19, 0xF8}}},
+        {"levels of 100 are the same white", [](IKXCmdLedRevs* p) { p->ItemSetColor(0, 100, 100, 100); }, false, false,
+         {}},
+        {"levels below 0", [](IKXCmdLedRevs* p) { p->ItemSetColor(0, 100, -50, -50); }, false, true,
+         {{4, 0x1F}, {19, 0xF8}}},
+        {"intensity above 100", [](IKXCmdLedRevs* p) { p->ItemSetColor(0, 0x00FF00, 250); }, false, true,
+         {{3, 0x07}, {4, 0xE0}, {19, 0xF8}}},
+        {"intensity below 0", [](IKXCmdLedRevs* p) { p->ItemSetColor(0, 0x00FF00, -50); }, false, true,
+         {{19, 0xF8}}},
+        {"intensity of 0 is the same black", [](IKXCmdLedRevs* p) { p->ItemSetColor(0, 0x00FF00, 0); }, false, false,
+         {}},
     };
     IKXCmdLedRevs* pLeds = Create();
     for (const auto& c : cases) {
@@ -118,6 +132,15 @@
     // LED 2 shows its default 0x07FF in bytes 7 and 8; LED 5 was switched off while dark and adds
     // nothing.
     EXPECT_EQ(Wire(), (std::vector<std::string>{P({0xF8, 0x09, 0x02, 0x01}), XAt({0x01, 0x00}, {{7, 0x07}, {8, 0xFF}})}));
+
+    // With a valid index, a level outside 0 to 100 is limited and the call still succeeds, in both
+    // overloads.
+    EXPECT_TRUE(pLeds->ItemSetColor(2, 120, -20, 0));
+    EXPECT_TRUE(pLeds->ItemSetColor(5, 0x0000FF, 200));
+    EXPECT_TRUE(pLeds->SubmitToDevice());
+    // LED 2 is full red, 0x001F in bytes 7 and 8; LED 5 is full blue, 0xF800 in bytes 13 and 14.
+    // The white LED did not change, so its report is not repeated.
+    EXPECT_EQ(Wire(), (std::vector<std::string>{XAt({0x01, 0x00}, {{8, 0x1F}, {13, 0xF8}})}));
     pLeds->Release();
 }
 
